The typing benchmark's opening comment states how many bytes per key each sort of edit should cost at most, but no result mentions those limits. Whoever runs it has to match each script to its sentence and compare by eye, and a costly maximum gives no hint of which key caused it or whether the cursor had just changed rows. Each result should carry its script's limit, say visibly when the average exceeds it, and show how many keys exceed it, which key was dearest and how row changes contribute. Existing counters keep their names and meaning, and an exceeded limit must not fail the run.

The opening comment sets three figures: 4 bytes per key for typing, Backspace and Delete at the end of the text, 12 for an insert or a delete within a row, and 30 for one with a tail of 100 characters. Those figures exist only as prose. The code in run_script that fills the counters computes a total, an average, a maximum and a minimum, and none of them is set against anything. A renderer change that doubles the cost of a script therefore produces a result that looks just as healthy as before, unless the person reading it remembers the right sentence.

The second weakness is that bytes_max_key is hard to interpret. A key that takes the cursor to another row has more to tell the terminal than a key that moves one cell along, so a high maximum can be either the expected price of a row edge or a real regression in the middle of a row. The present counters do not separate these two cases, and they do not say which key in the script produced the maximum.

The first thing to settle is what a limit applies to. The comment says "per key", and the existing counter with that name is bytes_per_key, the average over the metered keys. I take the limit as a bound on that average. Reading it as a bound on every single key would make each row edge count against the script, which seems stricter than the wording intends. The stricter reading is still useful as information, so I also count the keys that exceed the limit individually, and the opening comment should say which reading decides.

The limit belongs to the script, because the comment classifies edits and not terminals. The natural home is a field in the kScripts table, next to the name and the function that builds the keys. Deriving the limit from the script's name would be fragile, and storing it in Script would mix what is typed with how the result is judged. Three named constants keep the figures in one place in the code, so that several table entries do not repeat a bare 4 or 30.

One entry does not fit any of the three classes. OverwriteInTheMiddle replaces one cell per key in the middle of the text, and the comment says nothing about that case. I do not want to invent a figure for it, so it gets an explicit kNoLimit with the value 0. The limit counter then shows 0 for it, its count of keys over the limit stays 0, and it is never labelled. Reporting the same set of counters for every script also keeps the results easy to put side by side.

To separate row edges from ordinary keys, the metering has to know where the cursor was. MeteredKeys already records the presenter's byte count when a key is asked for and takes the difference at the next request. The cursor row can be recorded at the same two moments. CountingPresenter holds the last presented screen in shown_, so a small accessor for its row is enough, and no knowledge of the line editor is needed. Each cost then becomes a pair: the bytes sent, and whether the row changed.

I considered computing the row edges from the text length and the prompt width instead. That would duplicate the editor's wrapping rule inside the benchmark, and it would go wrong for the scripts that move the cursor back before they start metering. Screen also allows a cursor to wait at column 80 of a full line, so the arithmetic would have to guess which of two keys makes the move. Comparing the rows actually presented avoids that question, because the change is charged to whichever key caused it.

The statistics are better gathered in one pass than by extending the present block, where the average, the maximum and the minimum each need their own test for an empty vector. A Summary filled by summarize does that: all its fields start at 0, and the first key initialises both the highest and the lowest cost. With no metered keys the average is still 0.0 and the maximum and minimum are still 0, as the present conditional expressions give. The comparison with the limit uses integers, total against limit times keys, so an average exactly on the limit is not reported as over it.

Take a script with a limit of 4 whose four metered keys cost 3, 3, 9 and 3 bytes. Today the result shows 4 keys, a total of 18, an average of 4.5, a maximum of 9 and a minimum of 3, and nothing suggests that this is too much. With the new code the same five values appear, together with a limit of 4, one key over the limit and key 3 as the dearest. Because 18 is greater than 16, the result is also labelled as over the limit of 4 bytes per key.

Now let the costs be 1, 1, 9 and 1, with the third key taking the cursor to the next row. The present counters give an average of 3 and a maximum of 9, and the 9 looks alarming without an explanation. The new counters show one key over the limit, one key that changed the row, and a highest cost of 1 among the keys that stayed in their row. There is no label, since 12 is not greater than 16. The reader can see at once that the 9 belongs to the row edge.

An exceeded limit should be visible, but it should not turn into an error. The comment says what the keys "should cost", and I have no measurements here that show every script within its figure on every terminal. Calling SkipWithError would replace the numbers with a failure, exactly when those numbers matter most. A label set with SetLabel sits beside the result and leaves the measurement intact. If the limits later prove to hold everywhere, making them strict is a separate decision.

Counting the row changes also draws attention to the comment on TypeAtTheEnd, which says that 255 characters cross two row edges. The note above the table gives the first row 58 cells for the answer, and the model's rows are 80 columns wide. After 58 characters, 197 remain, which fill two whole rows and put 37 on another one. That makes three edges, so the comment has to say three, otherwise it would contradict the new counter.

Nothing that exists today should change its meaning. The counters keys, bytes_total, bytes_per_key, bytes_max_key, bytes_min_key and full_repaint_bytes keep their names and values, because someone may compare saved results by those names. The benchmark names stay as they are too, and so do the scripts' keys, so the bytes being measured are the same. The extra work inside MeteredKeys is recording the cursor row for each key and one integer comparison for each metered key, which does not touch the byte counts, and the summary is computed after the timing loop.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by hand once it is built. TypeAtTheEnd should show three keys that change the row on every terminal. DeleteAtTheEnd should show none, because the cursor moves through Left, which is not metered. The three scripts within a row should show none either, since their texts stay inside the 58 cells. OverwriteInTheMiddle should show a limit of 0 and no label, whatever its average is.

@@ -4,9 +4,20 @@
 // program decodes them, and rendered with that terminal's options (80 x 25; the last entry is
 // a 100 x 25 xterm). The answer is typed as in the dialog's first question: the screen cleared
 // in light grey, the prompt and the answer in light green, so a blank the answer leaves behind
-// differs from the blanks around it in its foreground. Typing, Backspace and Delete at the end of
-// the text should cost at most 4 bytes per key, an insert or a delete within a row at most 12, an
-// insert or a delete with a tail of 100 characters over two or three rows at most 30.
+// differs from the blanks around it in its foreground.
+//
+// Typing, Backspace and Delete at the end of the text should cost at most 4 bytes per key, an
+// insert or a delete within a row at most 12, an insert or a delete with a tail of 100 characters
+// over two or three rows at most 30. A limit is for the average over the script's metered keys
+// (bytes_per_key), as a key that takes the cursor to another row may well cost more than the
+// others. A result over its limit is labelled so; the run does not fail for it.
+//
+// Counters that set the costs against the limit and tell where they come from:
+//   bytes_limit        the script's limit, 0 where it has none
+//   keys_over_limit    metered keys that cost more than the limit, each taken alone
+//   keys_changing_row  metered keys that took the cursor to another row
+//   bytes_max_in_row   the highest cost of a metered key that left the cursor in its row
+//   worst_key          which metered key cost bytes_max_key, counted from 1 (the first of equals)
 //
 // benchmarks/tallyset_pty_bytes.cc measures the real program in a pseudo-terminal.
 
@@ -39,6 +50,8 @@
     shown_ = screen;
   }
   void finish(const Screen&, const ConsoleUpdate&) override {}
+  // The row the cursor was last shown in.
+  int cursor_row() const { return shown_.row; }
   std::size_t bytes = 0;
 
  private:
@@ -46,24 +59,35 @@
   Screen shown_;
 };
 
-// Hands out the scripted keys and notes how many bytes the presenter had sent when each key was
-// asked for; the difference between two notes is what the key before cost.
+// What one metered key cost.
+struct KeyCost {
+  std::size_t bytes;  // sent for the key
+  bool changed_row;   // the key took the cursor to another row
+};
+
+// Hands out the scripted keys and notes how many bytes the presenter had sent, and in which row
+// it had shown the cursor, when each key was asked for; the difference between two notes is what
+// the key before cost and whether it changed the row.
 class MeteredKeys : public KeySource {
  public:
   explicit MeteredKeys(const CountingPresenter& presenter) : presenter_(&presenter) {}
   void add(Key key, bool metered) { keys_.push_back({key, metered}); }
   std::optional<Key> next_key() override {
-    if (metered_pending_) costs.push_back(presenter_->bytes - bytes_before_);
+    if (metered_pending_) {
+      costs.push_back(
+          {presenter_->bytes - bytes_before_, presenter_->cursor_row() != row_before_});
+    }
     metered_pending_ = false;
     if (keys_.empty()) return std::nullopt;
     const Scripted next = keys_.front();
     keys_.pop_front();
     metered_pending_ = next.metered;
     bytes_before_ = presenter_->bytes;
+    row_before_ = presenter_->cursor_row();
     return next.key;
   }
   void discard_pending() override { keys_.clear(); }
-  std::vector<std::size_t> costs;  // bytes sent for each metered key
+  std::vector<KeyCost> costs;  // one for each metered key, in order
 
  private:
   struct Scripted {
@@ -74,6 +98,7 @@
   std::deque<Scripted> keys_;
   bool metered_pending_ = false;
   std::size_t bytes_before_ = 0;
+  int row_before_ = 0;
 };
 
 // A terminal: the bytes it sends for the keys the scripts use, and how it is drawn on.
@@ -152,8 +177,47 @@
   return text;
 }
 
-void run_script(benchmark::State& state, const Script& script) {
-  std::vector<std::size_t> costs;
+// The limits a script can be held to, in bytes per key on average (see the top of the file).
+constexpr std::size_t kNoLimit = 0;
+constexpr std::size_t kEndOfTextLimit = 4;
+constexpr std::size_t kWithinRowLimit = 12;
+constexpr std::size_t kLongTailLimit = 30;
+
+// What the metered keys of one script cost together; all zero when there were none.
+struct Summary {
+  std::size_t keys = 0;
+  std::size_t total = 0;
+  std::size_t most = 0;         // the highest cost of one key
+  std::size_t least = 0;        // the lowest cost of one key
+  std::size_t worst_key = 0;    // the first key that cost `most`, counted from 1
+  std::size_t over_limit = 0;   // keys that cost more than the limit
+  std::size_t row_changes = 0;  // keys that took the cursor to another row
+  std::size_t most_in_row = 0;  // the highest cost of a key that did not
+  double per_key() const { return keys == 0 ? 0.0 : static_cast<double>(total) / keys; }
+};
+
+Summary summarize(const std::vector<KeyCost>& costs, std::size_t limit) {
+  Summary summary;
+  for (const KeyCost& cost : costs) {
+    ++summary.keys;
+    summary.total += cost.bytes;
+    if (summary.keys == 1 || cost.bytes > summary.most) {
+      summary.most = cost.bytes;
+      summary.worst_key = summary.keys;
+    }
+    if (summary.keys == 1 || cost.bytes < summary.least) summary.least = cost.bytes;
+    if (limit != kNoLimit && cost.bytes > limit) ++summary.over_limit;
+    if (cost.changed_row) {
+      ++summary.row_changes;
+    } else {
+      summary.most_in_row = std::max(summary.most_in_row, cost.bytes);
+    }
+  }
+  return summary;
+}
+
+void run_script(benchmark::State& state, const Script& script, std::size_t limit) {
+  std::vector<KeyCost> costs;
   std::size_t full_repaint = 0;
   for (auto _ : state) {
     Program rt{"TALLYSET", native_file_system()};
@@ -172,65 +236,75 @@
     costs = keys.costs;
     full_repaint = render_full_screen(rt.console.screen).size();
   }
-  std::size_t total = 0;
-  for (std::size_t cost : costs) total += cost;
-  state.counters["keys"] = static_cast<double>(costs.size());
-  state.counters["bytes_total"] = static_cast<double>(total);
-  state.counters["bytes_per_key"] = costs.empty() ? 0.0 : static_cast<double>(total) / costs.size();
-  state.counters["bytes_max_key"] =
-      costs.empty() ? 0.0 : static_cast<double>(*std::max_element(costs.begin(), costs.end()));
-  state.counters["bytes_min_key"] =
-      costs.empty() ? 0.0 : static_cast<double>(*std::min_element(costs.begin(), costs.end()));
-  state.counters["full_repaint_bytes"] = static_cast<double>(full_repaint);
+  const Summary summary = summarize(costs, limit);
+  const auto report = [&state](const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("keys", summary.keys);
+  report("bytes_total", summary.total);
+  state.counters["bytes_per_key"] = summary.per_key();
+  report("bytes_max_key", summary.most);
+  report("bytes_min_key", summary.least);
+  report("full_repaint_bytes", full_repaint);
+  report("bytes_limit", limit);
+  report("keys_over_limit", summary.over_limit);
+  report("keys_changing_row", summary.row_changes);
+  report("bytes_max_in_row", summary.most_in_row);
+  report("worst_key", summary.worst_key);
+  // Compared in whole bytes, so that an average exactly at the limit is within it.
+  if (limit != kNoLimit && summary.total > limit * summary.keys) {
+    state.SetLabel("over the limit of " + std::to_string(limit) + " bytes per key");
+  }
 }
 
 // The prompt takes columns 1 to 22 of its row, so an answer has 58 cells on it before it goes
 // on to the next row.
 const struct {
   const char* name;
+  std::size_t limit;  // bytes per key on average, or kNoLimit
   void (*make)(Script&);
 } kScripts[] = {
-    // 255 characters typed one by one at the end of the text, across two row edges.
-    {"TypeAtTheEnd", [](Script& s) { s.type(letters(255), true); }},
+    // 255 characters typed one by one at the end of the text, across three row edges.
+    {"TypeAtTheEnd", kEndOfTextLimit, [](Script& s) { s.type(letters(255), true); }},
     // Backspace from the end of a full text down to nothing.
-    {"BackspaceAtTheEnd",
+    {"BackspaceAtTheEnd", kEndOfTextLimit,
      [](Script& s) { s.type(letters(255)).press(Press::backspace, 255, true); }},
     // The last character deleted again and again: the cursor put on it, then Delete.
-    {"DeleteAtTheEnd",
+    {"DeleteAtTheEnd", kEndOfTextLimit,
      [](Script& s) {
        s.type(letters(255));
        for (int i = 0; i < 100; ++i) s.press(Press::left, 1).press(Press::del, 1, true);
      }},
     // 40 characters, the cursor 20 back, insert mode on, 15 inserted: each moves the rest of
     // the row on by one cell.
-    {"InsertWithinARow",
+    {"InsertWithinARow", kWithinRowLimit,
      [](Script& s) {
        s.type(letters(40)).press(Press::left, 20).press(Press::insert, 1).type(letters(15), true);
      }},
     // 50 characters, the cursor 30 back, 25 deleted under it.
-    {"DeleteWithinARow",
+    {"DeleteWithinARow", kWithinRowLimit,
      [](Script& s) { s.type(letters(50)).press(Press::left, 30).press(Press::del, 25, true); }},
     // 50 characters, the cursor 25 back, 20 deleted before it.
-    {"BackspaceWithinARow",
+    {"BackspaceWithinARow", kWithinRowLimit,
      [](Script& s) {
        s.type(letters(50)).press(Press::left, 25).press(Press::backspace, 20, true);
      }},
     // 200 characters typed, the cursor taken 100 back, insert mode on, then 55 characters
     // inserted: each moves the 100 characters behind it, over two rows, on by one cell.
-    {"InsertInTheMiddle",
+    {"InsertInTheMiddle", kLongTailLimit,
      [](Script& s) {
        s.type(letters(200)).press(Press::left, 100).press(Press::insert, 1).type(letters(55), true);
      }},
     // The same 100-character tail, 55 characters deleted under the cursor.
-    {"DeleteInTheMiddle",
+    {"DeleteInTheMiddle", kLongTailLimit,
      [](Script& s) { s.type(letters(200)).press(Press::left, 100).press(Press::del, 55, true); }},
     // The same 100-character tail, 55 characters deleted before the cursor.
-    {"BackspaceInTheMiddle",
+    {"BackspaceInTheMiddle", kLongTailLimit,
      [](Script& s) {
        s.type(letters(200)).press(Press::left, 100).press(Press::backspace, 55, true);
      }},
-    // The same text overwritten in the middle: one cell per key.
-    {"OverwriteInTheMiddle",
+    // The same text overwritten in the middle: one cell per key. None of the limits is for it.
+    {"OverwriteInTheMiddle", kNoLimit,
      [](Script& s) { s.type(letters(200)).press(Press::left, 100).type(letters(55), true); }},
 };
 
@@ -240,7 +314,9 @@
       Script keys(terminal);
       script.make(keys);
       benchmark::RegisterBenchmark((std::string(script.name) + "/" + terminal.name).c_str(),
-                                   [keys](benchmark::State& state) { run_script(state, keys); });
+                                   [keys, limit = script.limit](benchmark::State& state) {
+                                     run_script(state, keys, limit);
+                                   });
     }
   }
   return true;
